When the long random game breaks a rule, the report gives the shortest failing prefix of the stream and its last 40 notes. That prefix can be hundreds of thousands of events long, and the event that set up the fault may lie far before those notes. After a failure, events the fault does not need should be left out, within a bounded amount of replaying. The report should say how many remain, what they break, and list the last of them by position in the stream, idle ones included. Existing seeds must keep playing the same games.

At present a failure is narrowed in one direction only. playAndShrink() halves the length of the run until it has the shortest prefix that still fails, and then replays that prefix with describing switched on. The prefix ends at the event where the rule broke, so it says when the fault showed, but it says nothing about which of the earlier events mattered.

The notes do not fill that gap, because note() keeps only the last 40 of them. Suppose event 300 puts the game into a bad state and event 700 makes it visible. The halving gives a prefix of 701 events, and the notes printed with it probably start somewhere after event 600. Event 300 is then missing from the report, and whoever reads it has to look for the event by hand among 701 candidates.

Leaving events out of the present stream is not possible. pick() takes each number straight from m_rng, so an event has no existence apart from its place in the generator's sequence. If event 5 were skipped without making its draws, every later event would receive different numbers and would be a different event. Before anything can be left out, an event has to carry its own numbers.

I could give each event a generator of its own, seeded from the run's seed and the event's index. That makes events independent, but it changes the game behind every existing seed, including DefaultSeed, on which the planted-fault test relies. Recording the numbers as pick() draws them has the same benefit and leaves the stream untouched. A described play() therefore stores one Event per step, with its index and its draws, and a new replay() hands those draws back in order.

A replayed event can meet a different game from the one it was drawn in, because events before it are missing. pick() then reduces the recorded number modulo the range that is asked for now, and returns 0 once the event has no numbers left. For example, a recorded 1 that chose the second of two windows gives 0 when only one window is shown, which is the only valid position. When nothing was left out, each range is the same as before and each recorded number is already below it, so the modulo changes nothing and the replay is the same game.

Every number handed out this way lies in the range that the caller asked for, so a thinned script is still a legal sequence of events. It may not do what the event did originally, and for that reason the notes have to be written during the final replay. They then describe what actually happened in the thinned game and not what the event once meant.

Thinning starts from the end of the script. It tries the last event alone, then the last 2, 4, 8 and so on, each from a new game, and stops at the first tail that fails. When a long run breaks because of something recent, this costs about as much as the short tail itself. Starting with halves of the whole script would play hundreds of thousands of events before it learned the same thing.

After that, thin() tries to leave out stretches of the script, from half its length down to single events. The last event is never part of a stretch, since that is where the rule breaks. With single events the pass is repeated until it changes nothing, because leaving out a later event can make an earlier one unnecessary. If the budget lasts, no single event before the last can then be left out of the result without the failure going away.

With the fault at 300 and 700, tails of 1 to 256 events all pass, because they begin after event 300. The tail of 512 events covers 189 to 700 and fails. The stretches then remove everything except events 300 and 700. So where the present lines end with a prefix of 701 and its last notes, the new lines end with two events that carry their positions in the stream.

This needs a bound, because leaving single events out of a very long script takes a number of replays that grows with its length. I count replayed events against ThinningEvents, which is 1,000,000. A time limit would be simpler to picture, but it would give different results on a fast and a slow machine, whereas a count gives the same result for the same seed. The budget is checked between replays, so the last replay can go somewhat beyond it, and whatever has been reached by then is still a failing script.

Any broken rule counts as a failure while thinning, not only the one that the prefix broke. The messages contain counts and captions, so comparing them as text would reject good candidates. The price is that thinning may end at a different fault from the one it started with. For that reason Outcome keeps both messages, and the report prints the prefix's error first and the thinned game's own error beside the number of events. A second fault found this way is just as real.

Two details follow for the sabotage and the notes. A planted fault is given the event's index in the seeded stream and not its position in the script, since otherwise a fault meant for event 700 would move or disappear as soon as something before it was left out. The thinned script may also consist of a single event that finds nothing to do, for example a timer tick when no drill is loaded. Today such an event probably leaves no note, and the list would then be empty, so each event now leaves exactly one line, with "nothing to do" as its default text.

The runs must also not overlap. The first run is already confined to a block so that its Game is gone before the next one opens. The described replay of the prefix used to live until the function returned, which would now keep it alive during the whole thinning, so it gets a block of its own and only its script and error leave it.

The tests should pin three things. A full replay of a recorded script has to give the same notes as the drawn run, even when the replaying LongRun was built with another seed. A fault that takes two events must come down to exactly those two, and I keep its armed mark on the menu so that it belongs to the game being replayed and not to the closure. For the existing planted faults I check that the script ends at event 700, is shorter than the prefix and still reports the same text. I do not require a single event there, because that would depend on how a freshly opened drill behaves in every row.

@@ -1,7 +1,8 @@
 // A long random game: a seeded stream of clicks, keys, focus moves, timer
 // ticks and window closes over the menu and both drills, with what must
-// always hold checked after every event. A failure names its seed and the
-// shortest prefix of the stream that still fails, replayed from a new game.
+// always hold checked after every event. A failure names its seed, the
+// shortest prefix of the stream that still fails, replayed from a new game,
+// and what is left of that prefix once events it can do without are gone.
 //
 // HURUF_LONGRUN_EVENTS (default 1000000) and HURUF_LONGRUN_SEED (default a
 // fixed one; "random" for a new one) set the run.
@@ -25,6 +26,9 @@
 // LongRun::check() judges; play() alternates them and stops at the first broken rule.
 // playAndShrink() then replays shorter prefixes of the same seed, each in a new LongRun. This
 // depends on every random decision of the stream coming from the one generator in the same order.
+// The shortest prefix is recorded as a script, each event with the numbers it drew, and thin()
+// leaves events out of the script; the others keep their numbers, which the bare seed could not
+// give them.
 // The planted faults run through the same path, slipped in between the event and its check, to
 // show that the rules do catch something.
 constexpr qint64 DefaultEvents = 1'000'000;
@@ -99,11 +103,24 @@
     int answersThisTurn = 0;
 };
 
+// One event as it was drawn: its index in the seeded stream and the numbers pick() gave it, in
+// order.
+struct Event
+{
+    qint64 index = 0;
+    QList<quint32> draws;
+};
+
+// Events to play one after the other. Indices rise, with a gap where events were left out.
+using Script = QList<Event>;
+
 // One game and its random stream. Both move on with each event, so a replay needs a new LongRun:
-// calling play() again would carry on with the same game while counting its events from 0.
+// calling play() or replay() again would carry on with the same game.
 class LongRun
 {
 public:
+    // index is the event's place in the seeded stream, also in a replay that leaves events out, so
+    // a planted fault stays with its event.
     using Sabotage = std::function<void(Game &, qint64 index)>;
 
     LongRun(quint64 seed, Sabotage sabotage = {}) : m_rng(seed), m_sabotage(std::move(sabotage))
@@ -113,22 +130,37 @@
         m_game.menu()->activateWindow();
     }
 
-    // Plays up to n events; the index of the first that broke something, or -1.
+    // Draws and plays up to n events; the index of the first that broke something, or -1. A
+    // described run also records its script.
     qint64 play(qint64 n, bool describe = false)
     {
-        // Describing draws nothing from the generator, so a described replay plays the same game
-        // as a silent one.
+        // Describing draws nothing from the generator, so a described run plays the same game as a
+        // silent one.
         m_describe = describe;
+        m_replaying = false;
         for (qint64 i = 0; i < n; ++i) {
-            step();
-            // Runs after the event and before the check, so that a fault planted at index i is
-            // reported at index i and not one event later.
-            if (m_sabotage)
-                m_sabotage(m_game, i);
-            m_error = check();
+            m_draws.clear();
+            const bool broke = breaks(i);
+            if (m_describe)
+                m_script << Event{i, m_draws};
             // The index counts from 0: a failure at i means that i + 1 events were played.
-            if (!m_error.isEmpty())
+            if (broke)
                 return i;
+        }
+        return -1;
+    }
+
+    // Plays the events of a script instead of drawing new ones; the position in the script of the
+    // first that broke something, or -1. The generator is not asked, so the seed has no say here.
+    qsizetype replay(const Script &script, bool describe = false)
+    {
+        m_describe = describe;
+        m_replaying = true;
+        for (qsizetype at = 0; at < script.size(); ++at) {
+            m_draws = script.at(at).draws;
+            m_nextDraw = 0;
+            if (breaks(script.at(at).index))
+                return at;
         }
         return -1;
     }
@@ -137,21 +169,48 @@
     // Refers into this object; a caller that outlives the run has to copy it, as playAndShrink()
     // does.
     const std::deque<QString> &lastEvents() const { return m_events; }
+    // What a described play() drew; empty after a silent one.
+    const Script &script() const { return m_script; }
 
 private:
     // A number from 0 to n - 1. n must not be 0, because n - 1 would wrap round to the largest
     // quint32. How the distribution turns raw numbers into a range is left to the standard
     // library, so a seed may name a different game when built with another one.
-    quint32 pick(quint32 n) { return std::uniform_int_distribution<quint32>(0, n - 1)(m_rng); }
-
-    void note(const QString &what)
-    {
-        if (!m_describe)
-            return;
-        m_events.push_back(what);
-        // Keeps the last 40 notes: the 41st pushes the first one out.
-        if (m_events.size() > 40)
-            m_events.pop_front();
+    quint32 pick(quint32 n)
+    {
+        // With events left out before it, a replayed event may find another game than the one it
+        // was drawn in, and ask for other ranges or for more numbers. The remainder keeps every
+        // answer in range, and a number that was never drawn is 0. In an unchanged game each
+        // recorded number is below n already and comes back as it was.
+        if (m_replaying)
+            return m_nextDraw < m_draws.size() ? m_draws.at(m_nextDraw++) % n : 0;
+        const quint32 drawn = std::uniform_int_distribution<quint32>(0, n - 1)(m_rng);
+        if (m_describe)
+            m_draws << drawn;
+        return drawn;
+    }
+
+    // What the event being played does, for breaks() to tell.
+    void note(const QString &what) { m_note = what; }
+
+    // Plays one event and judges the game after it; true when a rule is broken.
+    bool breaks(qint64 index)
+    {
+        // Stands when step() returns without a note, so that every event leaves one line.
+        m_note = QStringLiteral("nothing to do");
+        step();
+        if (m_describe) {
+            m_events.push_back(QStringLiteral("%1: %2").arg(index).arg(m_note));
+            // Keeps the last 40 notes: the 41st pushes the first one out.
+            if (m_events.size() > 40)
+                m_events.pop_front();
+        }
+        // Runs after the event and before the check, so that a fault planted at an index is
+        // reported at that index and not one event later.
+        if (m_sabotage)
+            m_sabotage(m_game, index);
+        m_error = check();
+        return !m_error.isEmpty();
     }
 
     QList<Screen *> visibleScreens() const
@@ -393,6 +452,13 @@
     QHash<QString, std::pair<DrillState, QSet<QStringList>>> m_drills;
     QString m_error;
     bool m_describe = false;
+    bool m_replaying = false;
+    // The numbers of the event being played: those drawn so far when it is recorded, those to hand
+    // out again, from m_nextDraw on, when it is replayed.
+    QList<quint32> m_draws;
+    qsizetype m_nextDraw = 0;
+    Script m_script;
+    QString m_note;
     std::deque<QString> m_events;
 };
 
@@ -411,17 +477,68 @@
 }
 
 // failedAt is an index from 0 and shortest is a number of events, so a fault at index 700 goes
-// with a prefix of 701.
+// with a prefix of 701. error is what that prefix breaks. thinned is what was left of the prefix,
+// thinnedError what this breaks, and events the notes of its replay.
 struct Outcome
 {
     qint64 failedAt = -1;
     qint64 shortest = 0;
     QString error;
+    Script thinned;
+    QString thinnedError;
     std::deque<QString> events;
 };
 
+// How many events thin() may replay in all. It is counted in events and not in seconds, so that a
+// seed is thinned to the same script on a slow machine as on a fast one. The count is looked at
+// between replays, so the last of them may run past it.
+constexpr qint64 ThinningEvents = 1'000'000;
+
+// Leaves events out of a failing script for as long as what remains still fails from a fresh game.
+// Any broken rule counts, also another than the script broke at first: the messages carry counts
+// and captions that change with the events, and a second fault is worth a report too.
+Script thin(Script script, const LongRun::Sabotage &sabotage)
+{
+    qint64 budget = ThinningEvents;
+    // Takes the candidate for the script if it fails, without the events after the failure.
+    auto accept = [&](Script candidate) {
+        LongRun run(0, sabotage); // any seed: a replay draws nothing
+        const qsizetype at = run.replay(candidate);
+        budget -= at < 0 ? candidate.size() : at + 1;
+        if (at < 0)
+            return false;
+        candidate.resize(at + 1);
+        script = std::move(candidate);
+        return true;
+    };
+
+    // The end alone first: the last event, the last 2, 4, 8 and so on. A fault with a recent cause
+    // is cut out of a long script this way at the price of a few short replays.
+    for (qsizetype tail = 1; tail < script.size() && budget > 0; tail *= 2)
+        if (accept(script.mid(script.size() - tail)))
+            break;
+
+    // Then stretches from anywhere, half the script at first and single events in the end. The
+    // last event stays, since that is where the rule breaks; hence at + length below the size.
+    for (qsizetype length = script.size() / 2; length > 0 && budget > 0;) {
+        const qsizetype before = script.size();
+        for (qsizetype at = 0; at + length < script.size() && budget > 0;) {
+            Script candidate = script;
+            candidate.remove(at, length);
+            // After a success the next stretch has moved up to the same position.
+            if (!accept(std::move(candidate)))
+                at += length;
+        }
+        // Single events are gone through again until none can be left out: one that was needed
+        // may have become idle when a later one went.
+        if (length > 1 || script.size() == before)
+            length /= 2;
+    }
+    return script;
+}
+
 // Plays the run; on a failure finds the shortest failing prefix by replaying
-// prefixes from a fresh game.
+// prefixes from a fresh game, and thins that prefix.
 Outcome playAndShrink(quint64 seed, qint64 n, const LongRun::Sabotage &sabotage = {})
 {
     Outcome out;
@@ -447,12 +564,23 @@
             lo = mid + 1;
     }
     out.shortest = hi;
-    LongRun last(seed, sabotage);
-    last.play(hi, true);
-    // Replaces the first run's message, so that the error and the events told with it come from
-    // the same replay.
-    out.error = last.error();
-    out.events = last.lastEvents();
+    Script script;
+    {
+        // A block again, so that this game is gone before thin() opens others.
+        LongRun last(seed, sabotage);
+        last.play(hi, true);
+        // Replaces the first run's message, so that the error and the script come from the same
+        // replay.
+        out.error = last.error();
+        script = last.script();
+    }
+    out.thinned = thin(script, sabotage);
+    // The notes are taken from a replay of the thinned script, because an event may do something
+    // else there than it did in the full stream.
+    LongRun told(seed, sabotage);
+    told.replay(out.thinned, true);
+    out.thinnedError = told.error();
+    out.events = told.lastEvents();
     return out;
 }
 
@@ -487,7 +615,9 @@
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
     void plantedFaultsAreCaughtAndShrunk_data();
     void plantedFaultsAreCaughtAndShrunk();
+    void aFaultOfTwoEventsIsThinnedToThem();
     void sameSeedSameGame();
+    void aReplayedScriptIsTheSameGame();
     void aLongRandomGameBreaksNothing();
 };
 
@@ -555,6 +685,34 @@
     QCOMPARE(o.shortest, qint64(701));
     QVERIFY2(o.error.contains(reported), qPrintable(o.error));
     QVERIFY(!o.events.empty());
+    // The thinned script still ends at the planted event and breaks the same rule.
+    QVERIFY(!o.thinned.isEmpty());
+    QVERIFY(o.thinned.size() < o.shortest);
+    QCOMPARE(o.thinned.last().index, qint64(700));
+    QVERIFY2(o.thinnedError.contains(reported), qPrintable(o.thinnedError));
+}
+
+void TestLongRun::aFaultOfTwoEventsIsThinnedToThem()
+{
+    // Event 300 arms the fault and event 700 sets it off, so neither does harm without the other
+    // and no event between them matters. The mark is kept on the menu and not in the closure: it
+    // has to be gone with each new game.
+    const Outcome o = playAndShrink(DefaultSeed, 3000, [](Game &g, qint64 i) {
+        if (i == 300)
+            g.menu()->setProperty("armed", true);
+        if (i == 700 && g.menu()->property("armed").toBool())
+            g.open(QString::fromLatin1(frmgameB::Name))->control<Picture>("Image1", 40)->show();
+    });
+    QCOMPARE(o.failedAt, qint64(700));
+    QCOMPARE(o.shortest, qint64(701));
+    QCOMPARE(qint64(o.thinned.size()), qint64(2));
+    QCOMPARE(o.thinned.at(0).index, qint64(300));
+    QCOMPARE(o.thinned.at(1).index, qint64(700));
+    QVERIFY2(o.thinnedError.contains(QStringLiteral("shown after a hidden one")), qPrintable(o.thinnedError));
+    // One line for each event, under its index in the full stream.
+    QCOMPARE(qint64(o.events.size()), qint64(2));
+    QVERIFY2(o.events.front().startsWith(QStringLiteral("300: ")), qPrintable(o.events.front()));
+    QVERIFY2(o.events.back().startsWith(QStringLiteral("700: ")), qPrintable(o.events.back()));
 }
 
 void TestLongRun::sameSeedSameGame()
@@ -573,6 +731,28 @@
     QVERIFY(snapshot(7) != snapshot(8));
 }
 
+void TestLongRun::aReplayedScriptIsTheSameGame()
+{
+    // Thinning starts from the recorded script, so with nothing left out the script must play the
+    // game that the seed played.
+    Script script;
+    QStringList drawn, replayed;
+    {
+        LongRun run(7);
+        run.play(20000, true);
+        script = run.script();
+        drawn = QStringList(run.lastEvents().begin(), run.lastEvents().end());
+    }
+    {
+        // Another seed on purpose: a replay that still asked the generator would go astray.
+        LongRun run(8);
+        run.replay(script, true);
+        replayed = QStringList(run.lastEvents().begin(), run.lastEvents().end());
+    }
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(replayed, drawn);
+}
+
 void TestLongRun::aLongRandomGameBreaksNothing()
 {
     const quint64 seed = seedFromEnvironment();
@@ -586,10 +766,13 @@
         for (const QString &e : o.events)
             story += QStringLiteral("\n  ") + e;
         QFAIL(qPrintable(QStringLiteral("seed %1 (HURUF_LONGRUN_SEED=%1): %2\nshortest failing prefix: "
-                                        "%3 events; its last events:%4")
+                                        "%3 events\nstill failing with %4 of them: %5\n"
+                                        "the last of these, by their index in the stream:%6")
                              .arg(seed)
                              .arg(o.error)
                              .arg(o.shortest)
+                             .arg(o.thinned.size())
+                             .arg(o.thinnedError)
                              .arg(story)));
     }
     // The lower bound keeps a very short run from dividing by zero.
